In the parts list, the only sign of what a part is assigned to is the set of small icons on its row. Telling one eye state, talking mouth state or sung vowel from another by a 24 x 24 picture is slow and easy to get wrong. Resting the mouse on a row should show a tooltip that says in words which eye, talk and song slots of the costume hold that part. A part without assignments shows no tooltip. The text has to stay right after assigning, resetting, moving and renaming parts, and after another costume is shown.

The list box paints assignment icons from the costume in its own FConfig, and those icons are the whole of what a row says about its part's slots. The comment above the repaint in AssignSelected confirms this: the icons read the slots when painted. Nothing in ShowList, in the assignment path or in the reset path gives a row any text about its slots, so a user has to recognise a small picture to know whether a part is eye state 3 or 4.

The information itself is at hand. The costume gives the part number in each slot through GetEyes and GetMouths, and each row carries its part as an object, whose ElementPartIndex is the number to look for. What is missing is a step that compares the two and puts the answer where Qt shows it, which is the item's tooltip.

I want one line per kind of slot, and only for kinds that hold the part. Eye and talk slots are named by their numbers 0 to 5. For those two kinds the number equals the tag that assigns the slot, so the tooltip and the assigning calls agree.

Song slots need names instead. They run from 0 to 6, but the public tags run from 1 to 7, so a bare number would be off by one against either the slot or the tag. The header gives the order as the resting mouth, the vowels and ん, so I write 無音, あ, い, う, え, お and ん. The captions 目パチ, 口パク(会話) and 口パク(歌) are my own wording, and it still has to be checked whether the page that offers the assignments uses other terms.

The important trap is part number 0. A slot that holds no part stores 0, so a part numbered 0 would match every empty slot and claim all of them. The hint for such a part is therefore empty, before any slot is compared. This fits the rule that number 0 is never a real part's number.

A costume read from a file may hold the same part in several slots of one kind, even though assigning takes the part out of the other slots first. The line therefore collects every match and joins the names with commas, instead of stopping at the first. Slot 0 of the eye and talk kinds is included as well, because a loaded costume may fill it although assigning does not.

One alternative is to build the text at the moment the tooltip is asked for, with an event filter on the viewport. That text could never go stale, but it needs a filter class of its own and the mapping from a mouse position to a row. Storing the text on the item uses what QListWidget already offers, and a test can read it with item(i)->toolTip() without simulating a mouse. The price is that I have to refresh the text wherever the answer can change.

Those places are few. ShowList binds a new costume and fills the rows, so the hints are made right after FListBox->ShowList(Parts). AssignSelected and ResetSlots write the slots, so both refresh next to the repaint. The refresh comes before DoChange, because an owner's OnChange handler may well reload the frame or read the rows, and it should find finished texts.

Moving is the less obvious case. The list box swaps the texts and objects of two rows, while the items stay at their positions, so a tooltip would stay behind and describe the wrong part. OnDataChange is raised for moves and renames, and at present it only calls DoCaptionChange. I refresh the hints there first and then tell the owners as before. A rename does not change the part number, so for a rename the refresh normally writes the same text again.

When ShowList gets no costume, I add no refresh. That branch exists because the old costume and parts may be freed, and the list box is emptied there anyway. Should the data event arrive while FConfig is null, the refresh clears the texts and does not touch the rows' objects, since it looks at a part only when there is a costume. A row whose object is not a part also gets an empty text through the qobject_cast.

ResetSlots now reads the parts of all rows, which it did not do before. The rows' painting probably reads the same parts for the icons, so I rely on nothing new: as long as a costume is bound, the parts shown have to be alive.

Take part 7 in eye slot 2 and in song slot 1, with no talk slot. Today its row has icons and item(i)->toolTip() is not set by this frame. With the change, the tooltip reads "目パチ: 2" on the first line and "口パク(歌): あ" on the second. After EyeBlinkChange(4) the first line becomes "目パチ: 4", and after EyeBlinkReset only the song line is left. After LipSongReset as well, the text is empty and Qt shows no tooltip.

Now take parts 7 and 9 in rows 0 and 1, where only part 7 is assigned, to talk slot 3. Row 0 says "口パク(会話): 3" and row 1 says nothing. Moving part 7 down swaps the objects, and with the refresh in OnDataChange row 1 carries the text and row 0 is empty. Without that refresh, row 0 would go on claiming talk slot 3 for part 9.

Tests should pin down the two-line text for a part held by two kinds, the comma-joined names for a part in two slots of one kind, and the empty text for a part numbered 0 while slots are empty. They should also follow the text through an assignment, a reset, a move and a ShowList with a second costume. The slot values, the style switches and the number of OnChange and OnCaptionChange calls stay as they are, because the new code only reads the costume and writes tooltips.

@@ -5,6 +5,8 @@
  * list viewport and raises OnChange. Renames in the editor raise OnChange through ListBoxEdited,
  * while the list box's data changes raise OnCaptionChange. Nothing is assigned or reset until
  * ShowList has bound a costume.
+ * Each row also carries a tool tip that names the slots holding its part. The tips are stored
+ * texts, so they are made anew whenever the rows, the costume or its slots change here.
  */
 #include "character/FramePSDElementPartsList.h"
 
@@ -14,6 +16,8 @@
 #include "controls/PopupMenuBuilder.h"
 #include "controls/ToolBar.h"
 
+#include <QListWidgetItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +45,82 @@
     list->SetHeight(24);
     Fill(*list);
     return list;
+}
+
+// The name of an eye or talk slot in the hints: its number, which is also the tag that assigns it.
+QString NumberSlotName(int Index)
+{
+    return QString::number(Index);
+}
+
+// The name of a song slot in the hints. Slots 0 to 6 are the resting mouth, the five vowels and ん;
+// their tags are one higher, so a number would be misleading here.
+QString SongSlotName(int Index)
+{
+    static const QString names[] = {
+        QStringLiteral("無音"),
+        QStringLiteral("あ"),
+        QStringLiteral("い"),
+        QStringLiteral("う"),
+        QStringLiteral("え"),
+        QStringLiteral("お"),
+        QStringLiteral("ん"),
+    };
+    return names[Index];
+}
+
+// One line of a hint: Caption and the names of those slots from 0 to SlotCount - 1 that hold the
+// part Number. Empty when none holds it. A loaded costume may have a part in several slots of one
+// kind, so every match is named.
+template <typename TGetSlot>
+QString SlotHintLine(const QString& Caption, int SlotCount, qint32 Number, TGetSlot GetSlot,
+                     QString (*SlotName)(int))
+{
+    QStringList names;
+    for (int i = 0; i < SlotCount; ++i)
+        if (GetSlot(i) == Number)
+            names.append(SlotName(i));
+    if (names.isEmpty())
+        return QString();
+    return Caption + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// The assignments of Part in Costume, one line per kind of slot that holds it; empty without any.
+// Example: part 7 in eye slot 2 and song slot 1 gives "目パチ: 2" and "口パク(歌): あ".
+QString AssignmentHint(const TCharaPSDItem& Costume, const TPSDElementPart& Part)
+{
+    const qint32 n = Part.ElementPartIndex();
+    // Empty slots hold 0, so a part numbered 0 would seem to fill all of them.
+    if (n == 0)
+        return QString();
+
+    const QString lines[] = {
+        SlotHintLine(QStringLiteral("目パチ"), 6, n,
+                     [&Costume](int i) { return Costume.EyeSyncBlink()->GetEyes(i); }, NumberSlotName),
+        SlotHintLine(QStringLiteral("口パク(会話)"), 6, n,
+                     [&Costume](int i) { return Costume.LipSyncTalk()->GetMouths(i); }, NumberSlotName),
+        SlotHintLine(QStringLiteral("口パク(歌)"), 7, n,
+                     [&Costume](int i) { return Costume.LipSyncSong()->GetMouths(i); }, SongSlotName),
+    };
+    QStringList shown;
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            shown.append(line);
+    return shown.join(QStringLiteral("\n"));
+}
+
+// Gives every row the hint of its part. Without a costume the hints are emptied and the rows'
+// objects are not touched; a row whose object is not a part gets no hint either.
+void UpdateAssignmentHints(TListBoxEditPart<TPSDElementPart>& List, const TCharaPSDItem* Costume)
+{
+    for (int i = 0; i < List.Count(); ++i) {
+        QString hint;
+        if (Costume) {
+            if (const auto* part = qobject_cast<TPSDElementPart*>(List.Objects(i)))
+                hint = AssignmentHint(*Costume, *part);
+        }
+        List.item(i)->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -68,7 +148,11 @@
     FListBox->OnKeyDown = [this](QObject*, quint16& Key, TShiftState Shift) { FShortcuts.KeyDown(Key, Shift); };
     // Moves and renames in the list box change the element's parts, so owners are told that the
     // element file is due.
-    FListBox->OnDataChange = [this](QObject*) { DoCaptionChange(); };
+    FListBox->OnDataChange = [this](QObject*) {
+        // A move swaps the parts of two rows but leaves the tool tips where they were.
+        UpdateAssignmentHints(*FListBox, FConfig);
+        DoCaptionChange();
+    };
     layout->addWidget(FListBox, 1);
 
     FShortcuts.Add(platform::vkUp, Qt::ControlModifier, [this] { FListBox->ItemUp(); });
@@ -106,6 +190,7 @@
     // assignments.
     FListBox->FConfig = Config;
     FListBox->ShowList(Parts);
+    UpdateAssignmentHints(*FListBox, FConfig);
     BuildToolBar();
 }
 
@@ -184,6 +269,9 @@
         break;
     }
     }
+    // Other rows may have lost their slot to this part, so the hints of all rows are made anew,
+    // before OnChange tells the owners.
+    UpdateAssignmentHints(*FListBox, FConfig);
     // The row icons read the slots when painted, so the viewport is repainted to show the new
     // assignment.
     FListBox->viewport()->update();
@@ -250,6 +338,7 @@
         base->FSongStyle = 0;
         break;
     }
+    UpdateAssignmentHints(*FListBox, FConfig);
     FListBox->viewport()->update();
     DoChange();
 }
